The Excel import tests leave open how the import picks its data. Every .xlsx workbook they write has a single sheet, so they cannot tell the sheet named in the job file from the first one. Only a few combinations of start row and continue column are tried, and the case with an invalid column number checks the reason for just the first failed row. Please cover sheet choice in a workbook with two sheets, more combinations of start row and continue column, and fields mapped to columns in a different order. Every failed row should be checked with its own row number.

The job file tells the Excel import three things about where its data stands: the sheet, the rows and the columns. The tests should fail when any of the three is misread. At present the helpers make the sheet hard to test, and the check on failing rows is looser than it needs to be.

The sheet is the clearest gap. WriteContacts creates a workbook, adds one worksheet called "Kontakte", fills it and closes the file. ExcelSection always writes sheet=kontakte. With one sheet in the workbook, opening the named sheet and opening the first sheet give the same result, so a test built on these two helpers cannot tell the two apart.

To close that gap I need a workbook whose wanted sheet is not the first. The cells of the contacts sheet should stay defined in one place, because the expected names depend on them. So I separate filling a worksheet from creating the workbook: FillContacts takes an lxw_worksheet and writes the cells, while WriteContacts keeps its name and signature and still produces a workbook with the one sheet "Kontakte". Tests that call WriteContacts get the same workbook as before.

WriteArchiveAndContacts then puts a sheet "Archiv" in front of "Kontakte". "Archiv" has a header and two names, "Archived" and "Archived too", neither of which occurs in the contacts. The order matters: if "Kontakte" came first, an import that always took the first sheet would still deliver the contacts, and only the request for the archive would expose it.

ExcelSection needs a way to ask for another sheet. A third parameter with the default "kontakte" does this, and calls with two arguments produce the same text as today. The missing-sheet test currently assembles its own [Excel] section because the helper fixes the sheet name. With the parameter it can call ExcelSection(xlsx, "", "Nope"), which yields the same string: aktiv=1, the path, and sheet=Nope with nothing after it.

Here is how the sheet case plays out with values. Take an import that ignores the sheet name once it has found the sheet and reads the first one instead. With the present workbook and sheet=kontakte it reads "Kontakte", because that is the first sheet, and nothing looks wrong. With the two-sheet workbook the same import delivers "Archived" and "Archived too" where the test wants the three contacts, so the comparison fails. Asking for "archiv" as well catches the opposite mistake of always taking the last sheet.

I spell the requested names in lower case in both calls. The comment in the helper already says that "kontakte" is expected to find "Kontakte", and "archiv" against "Archiv" is the same situation. That keeps the new test on the rule the file already states, without claiming anything about other spellings.

For the rows I use a small table of cases instead of one test function per combination, because the cases differ only in start_zeile, CONTINUE and the expected names. Each case gets its own ImportJob, so no case sees the records of another, and SCOPED_TRACE names the case that fails. A value-parameterised gtest suite would do the same job, but it needs a second suite and an instantiation for five short entries.

The cases follow from the gaps in the sheet. A5 is empty and B3 is empty. With start_zeile=2 and CONTINUE=2 the import takes row 2 and stops at B3, so one name is expected. With start_zeile=4 and no CONTINUE it takes row 4 and stops at A5. With start_zeile=4 and CONTINUE=2 it goes past the empty A5, because B5 holds "x", and the names are "Weiß", an empty one and "Later".

The case with start_zeile=5 and no CONTINUE is the most delicate one. The continue cell of the start row itself, A5, is empty. The import probably takes the start row without looking at its continue cell, as the tests of this import already expect for column B, so the result is an empty name followed by "Later". Starting at row 6 gives "Later" alone and pins the end at the last filled row. I compare the names and leave out the log line with the record count, since its wording for a single record is not something I want to guess.

The column mapping gets a test of its own with NAME=2 and VORNAME=1, the reverse of the sheet order. It starts at row 3 and leaves CONTINUE out, so two records are expected: the first with an empty NAME and VORNAME "Größe", the second with "Ana" and "Weiß". The count is useful too. If the continue column followed NAME into column B, rows 5 and 6 would be imported as well, because B5 and B6 are filled.

In the same test INFO1 takes column 3, where row 3 holds 301234 as a number. INFO1 is a plain text field, so the expected value is "301234" without a decimal part. Row 4 has no cell there, so INFO1 of the second record stays empty. I start at row 3 on purpose, because the name in row 2 has blanks around it and trimming is a separate matter that should not decide this test.

Last comes the check for NAME=0. Today it wants record 0 with the reason "Row 2, column 0 lies outside the worksheet", and for record 2 only the heading. Suppose record 2 were logged with "Row 2" instead of "Row 4", or record 1 were not logged at all: both mistakes pass today. A loop over records 0 to 2 expects the heading together with the reason and the row number record + 2, so the loop asks for rows 2, 3 and 4, and either mistake fails. It contains both present checks in full.

I also expect no error for a record 3 in that test, because A5 is empty and ends the import even when each row before it fails. The log is read once into a local string, and a failure prints the expected text together with the whole log. Beyond the helpers and the tests nothing has to change, and the only new includes are the standard headers for the strings and vectors that the new cases use directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "import_fixture.h"
@@ -15,13 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Name | Vorname | Telefon | Mobil | Info | Betrag, rows 1 (header) to 6; A5 is empty.
-void WriteContacts(const fs::path& path) {
+// Fills a sheet with Name | Vorname | Telefon | Mobil | Info | Betrag, rows 1 (header) to 6; A5 and B3
+// are empty.
+void FillContacts(lxw_worksheet* sheet) {
   // Rows and columns are zero-based here, so row index 1 is sheet row 2 and column 0 is column A.
-  // Sheet row 5 gets only column B ("x"), which leaves A5 empty. The sheet is named "Kontakte",
-  // while ExcelSection asks for "kontakte", and the tests still expect the sheet to be found.
-  lxw_workbook* workbook = workbook_new(path.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Kontakte");
+  // Sheet row 3 gets no column B, and sheet row 5 gets only column B ("x"), which leaves A5 empty.
   const char* header[] = {"Name", "Vorname", "Telefon", "Mobil", "Info", "Betrag"};
   for (int c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
   // The spaces around the name are expected to be trimmed: the staging table gets "Müller".
@@ -39,13 +39,32 @@
   worksheet_write_string(sheet, 4, 1, "x", nullptr);
   worksheet_write_string(sheet, 5, 0, "Later", nullptr);
   worksheet_write_string(sheet, 5, 1, "y", nullptr);
+}
+
+// A workbook with the contacts as its one sheet. The sheet is named "Kontakte", while ExcelSection
+// asks for "kontakte" by default, and the tests still expect the sheet to be found.
+void WriteContacts(const fs::path& path) {
+  lxw_workbook* workbook = workbook_new(path.c_str());
+  FillContacts(workbook_add_worksheet(workbook, "Kontakte"));
+  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+}
+
+// A workbook with the contacts as its second sheet. The first sheet, "Archiv", holds two names that do
+// not occur in the contacts, so the imported names tell which sheet was read.
+void WriteArchiveAndContacts(const fs::path& path) {
+  lxw_workbook* workbook = workbook_new(path.c_str());
+  lxw_worksheet* archive = workbook_add_worksheet(workbook, "Archiv");
+  worksheet_write_string(archive, 0, 0, "Name", nullptr);
+  worksheet_write_string(archive, 1, 0, "Archived", nullptr);
+  worksheet_write_string(archive, 2, 0, "Archived too", nullptr);
+  FillContacts(workbook_add_worksheet(workbook, "Kontakte"));
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
 // `more` is appended after the sheet line, so each of its keys must end with "\n" to stay on a
 // line of its own.
-std::string ExcelSection(const fs::path& file, const std::string& more) {
-  return "[Excel]\naktiv=1\npfad=" + file.string() + "\nsheet=kontakte\n" + more;
+std::string ExcelSection(const fs::path& file, const std::string& more, const std::string& sheet = "kontakte") {
+  return "[Excel]\naktiv=1\npfad=" + file.string() + "\nsheet=" + sheet + "\n" + more;
 }
 
 // There is no CONTINUE key, so the import runs from start row 2 and stops at the first row whose
@@ -108,6 +127,33 @@
   EXPECT_NE(job.log().find("(inf): 4 records from Excel imported"), std::string::npos);
 }
 
+// The start row is always taken; each later row only while its continue cell is filled. Without a
+// CONTINUE key the continue column is A.
+TEST(ExcelImport, StartRowAndContinueColumnDecideWhichRowsAreImported) {
+  struct Case {
+    std::string what;
+    std::string keys;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"B3 ends the import after the start row", "start_zeile=2\nCONTINUE=2\n", {"M\xC3\xBCller"}},
+      {"A5 ends the import after the start row", "start_zeile=4\n", {"Wei\xC3\x9F"}},
+      {"the empty A5 does not count when B continues", "start_zeile=4\nCONTINUE=2\n", {"Wei\xC3\x9F", "", "Later"}},
+      {"the start row has an empty A5 itself", "start_zeile=5\n", {"", "Later"}},
+      {"the start row is the last filled row", "start_zeile=6\n", {"Later"}},
+  };
+  TempDir dir;
+  const fs::path xlsx = dir / "kontakte.xlsx";
+  WriteContacts(xlsx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A job of its own for each case, so its staging table starts empty.
+    ImportJob job(ExcelSection(xlsx, c.keys + "NAME=1\n"));
+    job.Import();
+    EXPECT_EQ(ReadColumn(job.staging(), "NAME"), c.names) << job.log();
+  }
+}
+
 // A CONTINUE below 1 imports nothing. The old record stays, the value is written back as 0, no run
 // starts, and the exit status records run errors.
 TEST(ExcelImport, ContinueBelowOneImportsNothingAndIsWrittenBack) {
@@ -145,6 +191,21 @@
   EXPECT_EQ(job.job().GetExitStatus(), engine::ExitStatus::RunErrors);
 }
 
+// NAME and VORNAME are mapped against the order of the sheet. The continue column stays A although NAME
+// comes from B: B5 and B6 are filled, yet the empty A5 ends the import after rows 3 and 4.
+TEST(ExcelImport, ColumnNumbersDecideWhichCellAFieldGets) {
+  TempDir dir;
+  const fs::path xlsx = dir / "kontakte.xlsx";
+  WriteContacts(xlsx);
+  ImportJob job(ExcelSection(xlsx, "start_zeile=3\nNAME=2\nVORNAME=1\nINFO1=3\n"));
+  job.Import();
+  const auto rows = ReadRows(job.staging(), {"NAME", "VORNAME", "INFO1"});
+  ASSERT_EQ(rows.size(), 2u) << job.log();
+  // C3 holds a whole number, which reaches the text field without a decimal part.
+  EXPECT_EQ(rows[0], (Row{{"NAME", ""}, {"VORNAME", "Gr\xC3\xB6\xC3\x9F" "e"}, {"INFO1", "301234"}}));
+  EXPECT_EQ(rows[1], (Row{{"NAME", "Ana"}, {"VORNAME", "Wei\xC3\x9F"}, {"INFO1", ""}}));
+}
+
 TEST(ExcelImport, ReadsXlsWorkbooks) {
   // No kanonisch_buero key is set here, and the expected BUERO values carry no +49 formatting.
   ImportJob job(ExcelSection(fixturePath("spreadsheet/contacts.xls"), "start_zeile=2\nNAME=1\nVORNAME=2\nBUERO=3\n"));
@@ -155,13 +216,28 @@
   EXPECT_EQ(rows[1], (Row{{"NAME", "Gr\xC3\xB6\xC3\x9F" "e \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"}, {"VORNAME", ""}, {"BUERO", "42"}}));
 }
 
+// The sheet is chosen by its name and not by its place in the workbook.
+TEST(ExcelImport, ReadsTheNamedSheetOfAWorkbookWithTwo) {
+  TempDir dir;
+  const fs::path xlsx = dir / "archiv_kontakte.xlsx";
+  WriteArchiveAndContacts(xlsx);
+  const auto namesOf = [&xlsx](const std::string& sheet) {
+    ImportJob job(ExcelSection(xlsx, "start_zeile=2\nNAME=1\n", sheet));
+    job.Import();
+    return ReadColumn(job.staging(), "NAME");
+  };
+  EXPECT_EQ(namesOf("kontakte"),
+            (std::vector<std::string>{"M\xC3\xBCller", "Gr\xC3\xB6\xC3\x9F" "e", "Wei\xC3\x9F"}));
+  EXPECT_EQ(namesOf("archiv"), (std::vector<std::string>{"Archived", "Archived too"}));
+}
+
 TEST(ExcelImport, MissingSheetIsLoggedWithPathAndSheet) {
   TempDir dir;
   const fs::path xlsx = dir / "kontakte.xlsx";
   WriteContacts(xlsx);
   // This section has no start row or columns. The missing sheet fails the whole import before the
   // staging table is touched.
-  ImportJob job("[Excel]\naktiv=1\npfad=" + xlsx.string() + "\nsheet=Nope\n", {"/AUTO"});
+  ImportJob job(ExcelSection(xlsx, "", "Nope"), {"/AUTO"});
   PutOldRecord(job.staging());
   job.Import();
   EXPECT_NE(job.log().find("(err): Excel error path: " + xlsx.string() + " Sheet: Nope: "), std::string::npos)
@@ -181,11 +257,17 @@
   ImportJob job(ExcelSection(xlsx, "start_zeile=2\nNAME=0\n"), {"/AUTO"});
   job.Import();
   EXPECT_TRUE(ReadColumn(job.staging(), "NAME").empty());
-  // The expected text spans two log lines, and the second line's time stamp appears as "<time>".
-  EXPECT_NE(job.log().find("(err): Rec. 0 Excel Import Error\n<time> (err): Row 2, column 0 lies outside the worksheet"),
-            std::string::npos)
-      << job.log();
-  EXPECT_NE(job.log().find("(err): Rec. 2 Excel Import Error"), std::string::npos);
+  const std::string log = job.log();
+  // Records count from 0 and the import starts at row 2, so record 0 is row 2 and record 2 is row 4.
+  for (int record = 0; record < 3; ++record) {
+    // The expected text spans two log lines, and the second line's time stamp appears as "<time>".
+    const std::string expected = "(err): Rec. " + std::to_string(record) +
+                                 " Excel Import Error\n<time> (err): Row " + std::to_string(record + 2) +
+                                 ", column 0 lies outside the worksheet";
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nis missing in\n" << log;
+  }
+  // The empty A5 ends the import also when the rows before it failed.
+  EXPECT_EQ(log.find("(err): Rec. 3 Excel Import Error"), std::string::npos) << log;
   EXPECT_EQ(job.runs(), 1);
 }
 
